On disk, a file name is matched ignoring case only for the letters A to Z. A level that asks for "Über.tga" does not find "über.tga", although a player sees two spellings of one name, and names with accented letters work only when the case is exact. The search in a folder should also ignore the case of accented Latin letters in UTF-8 names. A name that finds a file today must keep finding that same file. A file written as "Über.sav" then takes the place of an existing "über.sav". Archive keys must stay as they are.

The search in a folder compares each entry with the wanted part through EqualNoCase, and that function lowers one byte at a time with LowerAscii, which changes only 'A' to 'Z'. In UTF-8 an accented Latin letter takes two bytes, both above the ASCII range, so LowerAscii hands them back unchanged. Two names that differ only in the case of such a letter therefore count as different names.

Take a folder that holds "über.tga" and a request for "Über.tga". The first letter is the bytes C3 BC on the disk and C3 9C in the request. Both names are nine bytes long, so the size check passes and the first bytes agree, but 9C and BC differ and EqualNoCase returns false. FindNoCase finds nothing, and Resolve leaves the part as written. With the new comparison the two bytes are read as U+00FC and U+00DC, LowerLatin turns the second into U+00FC, and the remaining bytes match as before, so the search returns "über.tga".

The simplest place to change would be LowerAscii itself, but that is the wrong one. The path key is lowered by the same rule, archives compare that key, and its hash is computed from it. Probably stored archives depend on exactly that form. I therefore leave LowerAscii and EqualNoCase alone and add a second comparison that only the folder search uses. The standard tolower family is no better, because its result depends on the locale, and the same level could then find different files on two machines.

The letters I cover are those from U+00C0 to U+017F, which are the Latin-1 letters and Latin Extended-A. Each of them takes two bytes with a lead byte of C3, C4 or C5, and the small form of each capital that I map is two bytes long as well. The check for equal sizes thus remains a valid early exit. Within the range a few points need care: U+00D7 is the multiplication sign and not a capital, the capitals sit on even points in some stretches and on odd points in others, and U+0178 has its small form back at U+00FF. I leave the dotted capital I and the dotless small i alone, since their pairing depends on the language.

Names that are not valid UTF-8 must not be misread. LatinLetterAt returns 0 unless a suitable lead byte is followed by a continuation byte, and in that case the comparison falls back to single bytes with LowerAscii. A lone E9 byte from an older single-byte encoding is therefore compared just as EqualNoCase compares it.

The wider comparison creates new ties, and these could change which file is found today. Suppose a folder holds "Bild_ä.tga" and "BILD_Ä.tga", and the request is "BILD_ä.tga". Today only the first matches. If both simply counted as matches, the rule of the smallest name would pick the second, because 'I' sorts before 'i'. FindNoCase therefore prefers an entry that differs only in A to Z, and it considers the wider matches only while no such entry has turned up. Within each of the two groups the smallest name still wins, so the choice stays independent of the order in which the folder lists its entries.

One effect is visible to callers that write. Where "über.sav" exists, resolving "Über.sav" now gives the existing file instead of a new name beside it, which is already what happens when names differ in A to Z. The check that guards where writes land probably walks its folders through the same search, which would keep the two in agreement, and I want to confirm that. The cost barely moves, since each entry is still read and counted once and the second comparison stops at once when the sizes differ.

Tests should pin down "Über.tga" against "über.tga", a pair from the odd stretch such as "Ž" and "ž", and the tie above with its present result. They should also show that "×" does not match "÷", that a lone high byte matches only itself, and that GetKey still leaves "Ü" unchanged.

@@ -11,6 +11,45 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The accented Latin letter (U+00C0 to U+017F, two bytes in UTF-8) that
+// starts at text[at]; 0 when none does.
+uint32_t LatinLetterAt(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return 0;
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const uint32_t trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0) != 0x80) return 0;
+    return ((lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
+// Its small form. The dotted capital I and the dotless small one stay as
+// they are: which letters they pair with depends on the language.
+uint32_t LowerLatin(uint32_t c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c == 0x178) return 0xFF;
+    // From U+0100 on each capital comes right before its small letter.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+    return c;
+}
+
+// As EqualNoCase, with the case of accented Latin letters ignored too.
+// Both forms of a letter take two bytes, so equal names are equally long.
+bool EqualNoCaseLatin(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const uint32_t letterA = LatinLetterAt(a, i);
+        const uint32_t letterB = LatinLetterAt(b, i);
+        if (letterA != 0 && letterB != 0) {
+            if (LowerLatin(letterA) != LowerLatin(letterB)) return false;
+            ++i;
+        } else if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -26,7 +65,8 @@
 
 // The entry of folder whose name equals part ignoring case; the smallest
 // such name when several differ only in case, so the choice never depends
-// on the order the folder lists them.
+// on the order the folder lists them. A name that differs only in the case
+// of A to Z goes before one that differs in that of accented letters.
 // Each entry read is work (its share of the folder's reads and its name
 // made): a look-up in a folder of a hundred thousand files costs what it
 // takes, however often a script asks.
@@ -35,13 +75,15 @@
     std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
     if (error) return false;
     bool any = false;
+    bool anyAscii = false;
     for (const auto& entry : it) {
         Work_Add(WORK_FOLDER_ENTRY_READ);
         std::string name = entry.path().filename().string();
-        if (EqualNoCase(name, part) && (!any || name < *found)) {
-            *found = std::move(name);
-            any = true;
-        }
+        const bool ascii = EqualNoCase(name, part);
+        if (!ascii && (anyAscii || !EqualNoCaseLatin(name, part))) continue;
+        if (!any || (ascii && !anyAscii) || name < *found) *found = std::move(name);
+        any = true;
+        anyAscii = anyAscii || ascii;
     }
     return any;
 }
@@ -197,8 +239,9 @@
     if (Exists(written)) return written;
 
     // Walk the parts: each one that exists as written is kept, else the
-    // folder is searched ignoring case; from the first part found in no
-    // case on, the rest stays as written.
+    // folder is searched ignoring case, that of accented letters too (the
+    // key lowers A to Z only); from the first part found in no case on, the
+    // rest stays as written.
     std::string resolved;
     size_t at = 0;
     if (!written.empty() && written[0] == '/') {
